The alert chime is documented as a short high tone followed by a lower one, but the tests do not check this. They look at length, level, smoothness and repeatability, so a single steady beep would pass, and so would the two tones in the wrong order. Please make the tests confirm that the chime opens on a higher pitch than it ends on, with a margin that measurement error cannot reach. The way pitch is measured should itself be checked against a signal of known frequency. The existing checks must stay as they are.

The declaration of MakeAlertWave promises a short high tone followed by a lower one, about 0.35 s in all. The tone checks here cover other properties of the samples: the peak must lie strictly between 8000 and 32767, the largest step between neighbouring samples must stay below 8000, and two calls must return equal buffers. None of these says which pitch comes first, or even that there are two pitches. The introductory comment has the same gap, because it speaks of one smooth tone.

A concrete input shows the problem. Take a faded sine at a steady 880 Hz with a peak of 20000. Its largest step is about 5000, so it satisfies the bound of 8000, its peak is inside the allowed range, and it is identical on every call. Those checks accept it although it is one beep and not a chime. If I swap the tones, for example 660 Hz first and 880 Hz second at the same level, the peak and the largest step are practically unchanged, so the result is accepted again.

The step bound does depend on frequency, but it cannot stand in for a pitch check. It limits a combination of amplitude and frequency, it is a single maximum over the samples, and it carries no information about position. Tightening it would only make the test sensitive to loudness. What I need is a frequency measured separately at the start and at the end of the samples.

Comparing the buffer with a stored copy of the expected bytes would catch a swap, but it would also fail on any harmless change of level or fade, and it would not explain what went wrong. Asserting exact frequencies is also too strict, because the declaration gives none. The comment about 880 Hz only explains why the step bound is reasonable. The documented promise is about order, so I compare the two ends with each other and leave the actual frequencies free.

For the measurement I use zero crossings. A spectrum would need much more code, while these samples are smooth tones, for which a change of sign is a reliable mark of half a period. A fade does not disturb this, because scaling a sine by a positive envelope leaves its sign alone. The helper, PitchHz, takes the samples and a range, so the same code serves both ends.

The simplest version would count crossings and divide by the length of the window, but that has a weakness at the end of the chime. If the fade rounds the last samples to zero, the count drops while the window length stays the same, and a single steady tone would then appear to fall in pitch. I therefore divide by the distance between the first and the last crossing. Samples equal to zero are skipped, so a zero between a positive and a negative value gives one crossing and not two. With fewer than two crossings there is no distance to divide by, and the helper returns 0.0.

A square wave makes the arithmetic easy to verify. With ten samples at 5000 followed by ten at -5000, repeated over 200 samples, the sign changes at indices 10, 20 and so on up to 190. That is 19 crossings, hence 18 half periods over 180 samples, which at a rate of 22050 gives 1102.5 Hz, exactly a twentieth of the rate. If 300 zeros follow, the crossings do not move and the result is still 1102.5 Hz. Over the zeros alone it is 0.0. These three cases deserve a test of their own, because a mistake in the helper could otherwise hide a mistake in the chime.

The window is 50 ms, or 1102 samples, at each end. An 880 Hz tone crosses zero roughly 87 times in that span, which is plenty for a stable figure. The window should also be short enough to stay inside the tone it measures, although the declaration does not say where the first tone stops. If the opening window did reach into the second tone, it would probably still read higher than the ending, since part of it would hold the high tone.

The comparison needs a margin, because a crossing is placed on a whole sample and two measurements of one tone can therefore differ slightly. One sample in about 1100 is roughly 1 Hz at 880 Hz, and very quiet samples in a fade can shift a crossing a little more. I choose 20 Hz, which is well above that error and still well below a semitone at 880 Hz, which is about 49 Hz.

With this in place, the steady 880 Hz beep reads about 880 at both ends and fails, because the opening has to exceed the ending by more than 20. The order 660 then 880 fails by a wide margin, and 880 then 660 passes with a difference of about 220. I also require the ending to be above 0.0. Otherwise a high tone followed by silence would satisfy the comparison, since silence reads as zero.

The existing assertions keep their limits. Only the comments around them need to follow: the introduction should describe a high tone and then a lower one, the comment on the whole-chime test should point to the pitch test, and the explanation of the step bound should mention that a lower tone at the same level moves less per sample. The new test first asserts that the buffer holds more than two windows, so the two measured ranges cannot overlap and the starting index for the ending cannot wrap around. Both measured pitches belong in the failure message, because they tell a swap from a missing second tone at a glance.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes MakeAlertWave returns. They must start with a 44-byte little-endian RIFF/WAVE
  * header that agrees with the buffer's length, followed by 16-bit mono samples forming a short,
- * smooth tone that is the same on every call. The helpers read fields through at(), so a buffer
- * that is too short fails with an exception instead of being read past its end.
+ * smooth chime that is the same on every call: a high tone, then a lower one. The helpers read
+ * fields through at(), so a buffer that is too short fails with an exception instead of being read
+ * past its end.
  */
 #include "shell/alert_wave.h"
 
@@ -20,6 +21,13 @@
 // Bytes before the first sample: the RIFF header, a 16-byte fmt chunk and the data chunk's tag and
 // length.
 constexpr std::size_t kHeaderBytes = 44;
+
+// Samples measured at each end of the chime to find its pitch: 50 ms.
+constexpr std::size_t kPitchWindow = kAlertSampleRate / 20;
+
+// In hertz. Crossings fall on whole samples, so two readings of one steady tone can differ by a few
+// hertz; a gap wider than this is a real change of pitch.
+constexpr double kPitchTolerance = 20.0;
 
 std::uint32_t U16At(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint32_t>(b.at(at) | (b.at(at + 1) << 8));
@@ -45,6 +53,34 @@
     return out;
 }
 
+// Pitch in hertz of samples [begin, end), or 0 if they change sign fewer than two times. Only the
+// stretch between the first and last change of sign counts, so silence around a tone does not make
+// it read lower.
+double PitchHz(const std::vector<int>& samples, std::size_t begin, std::size_t end) {
+    int previous = 0;
+    std::size_t crossings = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const int sample = samples.at(i);
+        // A zero has no sign; skipping it keeps +, 0, - a single crossing.
+        if (sample == 0)
+            continue;
+        if (previous != 0 && (sample > 0) != (previous > 0)) {
+            if (crossings == 0)
+                first = i;
+            last = i;
+            ++crossings;
+        }
+        previous = sample;
+    }
+    if (crossings < 2)
+        return 0.0;
+    // Neighbouring crossings are half a period apart.
+    const double periods = static_cast<double>(crossings - 1) / 2.0;
+    return periods * kAlertSampleRate / static_cast<double>(last - first);
+}
+
 TEST(AlertWave, HeaderDescribesMono16BitPcmAndMatchesSize) {
     const auto wave = MakeAlertWave();
     ASSERT_GT(wave.size(), kHeaderBytes);
@@ -66,8 +102,8 @@
     EXPECT_EQ(U32At(wave, 40), wave.size() - kHeaderBytes);
 }
 
-// A third of a second, loud but not clipped, and faded at both ends: a tone that starts or stops
-// at full height clicks.
+// The chime as a whole: a third of a second, loud but not clipped, and faded at both ends, since a
+// tone that starts or stops at full height clicks. HighToneComesBeforeLowerOne checks the pitches.
 TEST(AlertWave, IsAShortAudibleToneWithoutClicks) {
     const auto samples = Samples(MakeAlertWave());
     const double seconds = static_cast<double>(samples.size()) / kAlertSampleRate;
@@ -90,11 +126,35 @@
     // keeps it clearly audible.
     EXPECT_LT(peak, 32767);
     EXPECT_GT(peak, 8000);
-    // A smooth 880 Hz tone at this level moves at most about 5200 per sample.
+    // A smooth 880 Hz tone at this level moves at most about 5200 per sample, and a lower tone at
+    // the same level moves less.
     EXPECT_LT(largestStep, 8000);
     // Two calls must give identical bytes, so nothing random or time-dependent goes into the tone.
     EXPECT_EQ(MakeAlertWave(), MakeAlertWave());
 }
 
+// Checks the measurement itself on a square wave with a period of 20 samples.
+TEST(AlertWave, PitchHelperMeasuresAKnownTone) {
+    std::vector<int> wave;
+    for (int i = 0; i < 200; ++i)
+        wave.push_back(i % 20 < 10 ? 5000 : -5000);
+    const double expected = kAlertSampleRate / 20.0;
+    EXPECT_NEAR(PitchHz(wave, 0, wave.size()), expected, 0.01);
+    wave.resize(500, 0);
+    EXPECT_NEAR(PitchHz(wave, 0, wave.size()), expected, 0.01);
+    EXPECT_EQ(PitchHz(wave, 200, wave.size()), 0.0);
+}
+
+TEST(AlertWave, HighToneComesBeforeLowerOne) {
+    const auto samples = Samples(MakeAlertWave());
+    ASSERT_GT(samples.size(), 2 * kPitchWindow);
+    const double opening = PitchHz(samples, 0, kPitchWindow);
+    const double ending = PitchHz(samples, samples.size() - kPitchWindow, samples.size());
+    // Silence reads as 0 and would otherwise pass for a lower tone.
+    EXPECT_GT(ending, 0.0);
+    EXPECT_GT(opening, ending + kPitchTolerance)
+        << "opening " << opening << " Hz, ending " << ending << " Hz";
+}
+
 } // namespace
 } // namespace korvane
